A cloud voice service can answer a speech request with status 200 and still send no sound: a JSON object with an error message, or a web page put in the way by a filter on the network. For the services that answer with bare PCM samples, we turn those bytes into samples, so the teacher hears a click or noise and gets no explanation. Such a reply should count as a failed request. For a JSON object, show the service's own words; for an HTML page, say that a web page came back. Real sound must be read as before.

The branches for `Provider::OpenAi`, `Provider::Azure`, `Provider::ElevenLabs` and `Provider::Polly` pass the whole body to `RawPcm` with a fixed rate and then break. `RawPcm` cannot fail: it pairs up bytes and returns a `Wave`. So any body of two bytes or more becomes sound, whatever it really holds.

Take the 16-byte body `{"error":"busy"}` from the 24000 Hz branch. Today it becomes eight samples, and the first one, made from `{` and the quotation mark, is 0x227B, or 8827. That is a loud click lasting a third of a millisecond. A block page of 48,000 bytes is worse, because it gives 24,000 samples, a full second of noise. In both cases the reply is treated as speech, although it contains the very text that would explain the problem.

The caller in the voice access code passes the status and body straight to `ReadSpeechReply` and returns its result, so this function is the right place to tell a message from sound. The header declares that it returns false with a full sentence in `error`, which is exactly the outcome I need, and no signature has to change. The result is probably also kept as a stored clip, in which case the noise would come back on later plays, but that still has to be checked.

I put the decision in a helper, `ReadRawReply`, which takes the body, the rate, the `Wave` and the error text. It checks for a web page, then for a JSON object, and otherwise calls `RawPcm` as the branches do now. A single check ahead of the switch would be shorter, but it would also catch the `Provider::Google` branch, whose proper reply is itself JSON, and I would have to write an exception for it. Calling the helper from the branches that expect bare samples makes the rule visible where it applies.

For JSON I require that the whole body parses and that its kind is `KindObject`. Testing only for a leading `{` would be wrong, since 0x7B is a perfectly ordinary low byte for a first sample. Accepting any JSON value would be wrong too: a body of the four bytes `1234` is a valid JSON number and also two valid samples. A complete object needs quotes, colons and braces in the right order over the full length of the body, and recorded speech will not produce that by chance. The cost is small as well, because the parser should give up within the first few bytes of real PCM.

A web page needs a different test, as there is no HTML parser here. I compare the beginning of the body, after an optional byte-order mark and white space, with `<!doctype html` and `<html`, ignoring ASCII case. A lone `<` would not be enough evidence: it is 0x3C, so a quiet first sample with the value 60 starts with it. The five bytes of `<html` would need a first sample of 0x683C, or 26684, followed by more values that fit, which is not how speech begins.

The wording of the detail already exists inside `ServiceError`, which looks through the members `error`, `detail`, `message` and `Message`, and falls back to the beginning of the body, cut and trimmed. I want the same words for a 200 reply, but I can't call `ServiceError` itself: with status 200 it would reach its general lead and tell the teacher that the voice service said 200, which sounds like success. So I separate the detail into `ReplyDetail`, and `ServiceError` then starts with its result and builds the sentence around it as before.

`ReadRawReply` needs `ReplyDetail` before the point where that logic stands. I declare it ahead in the unnamed namespace and define it in place, in a second unnamed namespace just above `ServiceError`. Moving the whole search up would also work, but it would relocate code whose behaviour doesn't change. The JSON body is parsed twice this way, once to recognise it and once for the detail. Error messages are short, so I prefer that to passing a parsed value around.

With the new lines, `{"error":"busy"}` is refused, and the sentence should read "The voice service sent a message instead of sound: busy". If the detail turns out empty, for instance because a long run of blanks precedes the object, the sentence ends with a full stop and no dangling colon. A body starting with `<!DOCTYPE html>` gives "A web page came back instead of sound (the network may be blocking the voice service)." I leave the markup out of that sentence, since the first 200 bytes of a page are mostly tags and would tell a teacher nothing.

Real sound keeps its path. The rates 24000, 22050 and 16000 stay with their services, and bytes that are neither an object nor a page go to `RawPcm` untouched. The existing tests expect the OpenAI body `abcde` to be accepted and the body `a` to be refused. Neither is a JSON object or a page, so both reach `RawPcm` as they do now. On refusal the helper does not touch `wave`, so a half-read sound can't escape.

The comment at the top of the file says that anything other than a good 200 reply is worded by `ServiceError`. That would no longer be accurate, so it has to describe the refusal of a 200 reply too. The rule that the detail is shown to the teacher and never written to a log applies equally to the new sentence, because it carries the same text from the service, and the comment should keep saying so.

Tests should send an error object with status 200 through each of the four raw services and check both the false result and the sentence. Page cases should cover upper and lower case, leading line breaks and a byte-order mark. On the other side, `1234`, a body starting with `{` that is not JSON, and a body starting with `<` followed by a zero byte must still come back as samples. The existing `ServiceError` cases should pass unchanged, which confirms that separating the detail altered none of its sentences.

@@ -7,9 +7,10 @@
 //  | Amazon Polly: CloudRequest::SignAws (aws_signature.cpp) adds date and Authorization
 //
 // ReadSpeechReply turns a 200 reply into a Wave (raw 16-bit PCM at the service's rate, or
-// Google's base64 "audioContent" holding a WAV file or bare PCM); anything else is worded by
-// ServiceError, whose detail comes from the service's reply as it came: it is shown to the
-// teacher, never written to a log.
+// Google's base64 "audioContent" holding a WAV file or bare PCM). Where raw PCM is due, a 200
+// reply that is a JSON object or a web page is refused (ReadRawReply); any other status is
+// worded by ServiceError. The detail in these sentences comes from the service's reply as it
+// came (ReplyDetail): it is shown to the teacher, never written to a log.
 
 #include "voice/cloud_speech.h"
 
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kInstructions =
     "Speak clearly and warmly, at an even pace, like a friendly teacher showing someone a computer program.";
+
+// How a web page begins, in any case of its letters. A lone "<" wouldn't do: it is also the
+// first byte of a quiet sample.
+constexpr std::string_view kPageOpenings[] = { "<!doctype html", "<html" };
 
 // The namespace of SSML's elements, as the standard defines it.
 constexpr std::string_view kSsmlNamespace = "http://www.w3.org/2001/10/synthesis";
@@ -74,6 +79,41 @@
         wave.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8))));
     }
     return wave;
+}
+
+// The service's own words in a reply that isn't sound; defined beside ServiceError.
+std::string ReplyDetail(std::string_view body);
+
+// Whether the body is an HTML page, such as the one a network's filter answers with.
+bool IsWebPage(std::string_view body)
+{
+    if (body.rfind("\xEF\xBB\xBF", 0) == 0) // a UTF-8 byte-order mark
+        body.remove_prefix(3);
+    const std::string_view text = TrimmedView(body);
+    return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings), [text](std::string_view opening) {
+        return EqualsIgnoringCase(text.substr(0, opening.size()), opening);
+    });
+}
+
+// Reads a 200 reply that should be raw PCM at `rate`. False with a full sentence in `error`,
+// and `wave` untouched, when the body is a web page or a JSON object: played as samples, it
+// would be a click or a burst of noise. Other JSON values are left alone, since a few digits
+// are samples as well.
+bool ReadRawReply(std::string_view body, int rate, audio::Wave& wave, std::string& error)
+{
+    if (IsWebPage(body)) {
+        error = "A web page came back instead of sound (the network may be blocking the voice service).";
+        return false;
+    }
+    json::Value reply;
+    if (json::Parse(body, reply) && reply.kind == json::KindObject) {
+        const std::string detail = ReplyDetail(body);
+        error = "The voice service sent a message instead of sound";
+        error += detail.empty() ? "." : ": " + detail;
+        return false;
+    }
+    wave = RawPcm(body, rate);
+    return true;
 }
 
 }
@@ -221,13 +261,16 @@
     switch (account.provider) {
     case Provider::OpenAi:
     case Provider::Azure:
-        wave = RawPcm(body, 24000);
+        if (!ReadRawReply(body, 24000, wave, error))
+            return false;
         break;
     case Provider::ElevenLabs:
-        wave = RawPcm(body, 22050);
+        if (!ReadRawReply(body, 22050, wave, error))
+            return false;
         break;
     case Provider::Polly:
-        wave = RawPcm(body, 16000);
+        if (!ReadRawReply(body, 16000, wave, error))
+            return false;
         break;
     case Provider::Google: {
         json::Value reply;
@@ -258,7 +301,9 @@
     return true;
 }
 
-std::string ServiceError(int status, std::string_view body)
+namespace {
+
+std::string ReplyDetail(std::string_view body)
 {
     std::string detail;
     json::Value reply;
@@ -293,7 +338,14 @@
         }
         detail = Trim(body.substr(0, cut));
     }
-
+    return detail;
+}
+
+}
+
+std::string ServiceError(int status, std::string_view body)
+{
+    const std::string detail = ReplyDetail(body);
     std::string sentence;
     if (status == 401 || status == 403)
         sentence = "The key wasn't accepted (check it, and that the account can use speech)";
